The daylight-saving dialog only lays out well when its texts are about as long as the English ones. The label column is measured on the start row alone, the drop-down columns on fixed samples such as "DEC" and "SUN", and the buttons are always 100 wide. The captions of the three choices are not measured at all. With a translated string table, longer texts can be cut off. The dialog should widen its label column, drop-downs, buttons and overall width to suit the texts it actually shows. Where the present widths already leave enough room, the layout should stay as it is.

The width of this dialog is worked out from very few texts. `LabelWidth` measures `kIdsStart` with a margin of 14 and never looks at `kIdsEnd`. `ComboWidth` measures the `widest` member of a `RuleColumn` with a margin of 40, and that member is a literal in the source: "DEC", "1st", "SUN" or "23:00". `ContentWidth` adds the label column, 30 for the frame and the four drop-down columns, and the result becomes the root's width.

Everything the user reads, however, comes from the string table. Each drop-down is filled with consecutive string ids from `firstText`, and the row labels and button captions are string ids too. So the measured texts and the drawn texts agree only by luck of language. A literal "DEC" says nothing about how long the months are in another table, and the start label says nothing about the end label. That mismatch is the whole cause of the problem.

The fallback measure of 6 pixels a character, which applies without a device context, makes the effect easy to compute. The month column today is 18 + 40 = 58 wide, and its drop-down is 2 narrower, so 56. If the table holds a nine-character month such as "September", the text alone needs 54, which leaves 2 pixels for the arrow button and the inner border. With the new lines the column is the larger of 58 and 54 + 32, so it becomes 86 and the drop-down 84.

The label column behaves the same way. Take a start label of 16 characters and an end label of 20. Today the column is 96 + 14 = 110, while the end text needs 120, so it does not fit in its own label. The new width is the larger of 110 and 120 + 4, which is 124. The drop-downs of both rows begin at 10 plus the label width, so they move right together and stay aligned.

The header already declares what I need: `GetWidestTextWidth` takes an array of string ids, a count and a margin, and returns the widest text with the margin included. It belongs to the same family as `MeasureTextWidth` and `MeasureResourceTextWidth`, so the real texts are measured by the same rules as the samples, including the case where `dc` is null. No new measuring code is needed, only the right ids passed to it.

The simplest approach would be to drop the samples and measure the real items with the old margin of 40. I decide against that because it would shift the layout even where nothing is cut off. "MAR" is probably a pixel or two wider than "DEC" in a proportional font, and the dialog would grow for no visible gain. Any check of its size or appearance could then fail for a reason nobody cares about.

Instead I keep the samples as the preferred width and let the real texts raise it only when they need more. The sample keeps its margin of 40, and the real items get a smaller one of 32, which is meant to cover the gap between drop-downs, the arrow button and the inner border. An item can therefore be up to 8 pixels wider than the sample before the column moves. For the labels the margins are 14 for the start text and 4 for the end text, so the end text has 10 pixels of leeway. Three-character months on the fallback measure give the larger of 58 and 50, which is 58 as before.

Since `widest` no longer names the widest text, keeping the name would mislead. I rename it to `sample` and reword the comments of `RuleColumn` to match. The struct sits in the unnamed namespace, so no other file can depend on the member, and the values in `kColumns` are positional and need no change.

The buttons have the same weakness. Both are 100 wide whatever their captions say, and their positions are written as w - 215 and w - 110. I treat 100 as a minimum and take the wider caption plus 24 when that is larger, giving both buttons the same width. With a width b, Cancel starts at w - 10 - b and OK at w - 15 - 2b. For b = 100 that is w - 110 and w - 215 again, so short captions keep their positions exactly. A caption of 14 characters gives 84 + 24 = 108, which places Cancel at w - 118 and OK at w - 231, still 5 apart.

The total width then has three demands to meet instead of one: the rule rows, the captions of the three choices, and the two buttons. The rows usually win, but a long caption such as the one for the computer's own rule could be wider than short rows, and wide buttons could push OK past the left edge. Taking the largest of the three handles each case. The caption allowance is 40, for the radio mark and the space around the title, plus the 7 by which a choice is narrower than the root. The 40 is my estimate and should be checked against the drawn title.

When a caption or the buttons decide the total, the drop-downs do not stretch. Their columns keep their own widths, and the extra space stays at the right of the rows. I prefer that to spreading it out, because a drop-down wider than its texts gains nothing, and the builder keeps placing its columns from left to right by simple addition.

Measuring now touches every item text, 48 of them across the four columns, where it used to touch four literals. The present builder also calls `LabelWidth` and `ComboWidth` again after `ContentWidth` has already called them, and it calls `ComboWidth` for every column once per row. I gather the results in one small struct, measured once at the start of `CreateDstConfigRoot` and read from there on. This also guarantees that the placement uses exactly the widths from which the total was computed.

The item ids are now needed in two places, for measuring and for filling the drop-downs, so one helper should produce them. Returning a `std::vector` also removes the fixed array of 24 and its warning that no column may have more items. `CGSkComboBox` still receives a pointer to the ids and the same count, so the contents of the drop-downs do not change. The file needs `<algorithm>` and `<vector>` for this.

A test can work through `CreateDstConfigRoot` with a null context, where widths follow from character counts. It should pin that a table of short texts gives a month drop-down of 56 and buttons of 100, with Cancel ending 10 from the right edge. With longer texts it should pin that each drop-down is at least its longest item plus 30 wide, that the first drop-down of both rows starts at the same x, and that OK keeps a non-negative x. The dialogs opened elsewhere in the tests go through the same builder, and with short texts they should get the same geometry as today.

@@ -1,7 +1,9 @@
 // The daylight-saving rule dialog and its root (see CDlgDstConfig.h).
 #include "app/dialogs/CDlgDstConfig.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gadget/CGComboBox.h"
 #include "gadget/CGGroup.h"
@@ -22,15 +24,25 @@
 // The message shown when the start row and end row of a rule of its own are identical.
 constexpr int kMsgSameStartEnd = 10117;
 
-// One column of the rule: its item texts, the item that sets its width, its two ids, and the part
-// of the rule it sets as a screen reader names it after the row's label (the row's label alone
+// The least room a text of the string table needs beside its own width. These are smaller than the
+// margins of the sample texts, so that a table whose texts fit the sample layout leaves it alone.
+constexpr int kEndLabelRoom = 4;
+// The gap to the next drop-down, the arrow button and the field's inner border.
+constexpr int kItemRoom = 32;
+// The radio mark and the space around a choice's title.
+constexpr int kChoiceRoom = 40;
+constexpr int kButtonRoom = 24;
+constexpr int kMinButtonWidth = 100;
+
+// One column of the rule: its item texts, the sample its width starts from, its two ids, and the
+// part of the rule it sets as a screen reader names it after the row's label (the row's label alone
 // named all four drop-downs of a row alike).
 struct RuleColumn {
-  // Item texts are consecutive string ids starting at firstText, as the builder fills them; widest
-  // is the sample text whose width sets the column's width.
+  // Item texts are consecutive string ids starting at firstText (see ItemIds); sample is the text
+  // whose width sets the column's width unless an item needs more.
   uint32_t firstText;
   int items;
-  const char* widest;
+  const char* sample;
   int startId, endId;
   uint32_t spokenPart;
 };
@@ -43,15 +55,59 @@
     {3065, 24, "23:00", CGVTDstConfigRoot::kStartHourId, CGVTDstConfigRoot::kEndHourId, 5090},
 };
 
-// The label column is measured on the start row's text.
-int LabelWidth(vt::DeviceContext* dc) { return MeasureResourceTextWidth(kIdsStart, dc, 14); }
-int ComboWidth(vt::DeviceContext* dc, const RuleColumn& c) { return MeasureTextWidth(dc, c.widest, 40); }
-// The total width is the label column, plus 30, plus every drop-down column. CreateDstConfigRoot
-// uses it as the root's width and sizes the radio box from it.
-int ContentWidth(vt::DeviceContext* dc) {
-  int w = LabelWidth(dc) + 30;  // room for the group box frame around the rows
-  for (const RuleColumn& c : kColumns) w += ComboWidth(dc, c);
-  return w;
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The string ids of a column's items, in the order of their values.
+std::vector<uint32_t> ItemIds(const RuleColumn& c) {
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < c.items; ++i) ids.push_back(c.firstText + uint32_t(i));
+  return ids;
+}
+
+// The label column is measured on the start row's text, and widened when the end row's needs more.
+int LabelWidth(vt::DeviceContext* dc) {
+  return std::max(MeasureResourceTextWidth(kIdsStart, dc, 14),
+                  MeasureResourceTextWidth(kIdsEnd, dc, kEndLabelRoom));
+}
+// A drop-down column has the width of its sample, or more when one of its items needs it.
+int ComboWidth(vt::DeviceContext* dc, const RuleColumn& c) {
+  const std::vector<uint32_t> ids = ItemIds(c);
+  return std::max(MeasureTextWidth(dc, c.sample, 40),
+                  GetWidestTextWidth(dc, ids.data(), c.items, kItemRoom));
+}
+// OK and Cancel share one width, that of the wider caption.
+int ButtonWidth(vt::DeviceContext* dc) {
+  const uint32_t captions[] = {kIdsOk, kIdsCancel};
+  return std::max(kMinButtonWidth, GetWidestTextWidth(dc, captions, 2, kButtonRoom));
+}
+
+// The widths of the dialog's parts for the texts of the string table, measured once per build.
+struct RuleLayout {
+  int label = 0;
+  int combos[kColumnCount] = {};
+  int button = 0;
+  // The root's width; CreateDstConfigRoot sizes the radio box from it.
+  int content = 0;
+};
+
+// The total width is the widest of the rule's rows (the label column, plus 30, plus every
+// drop-down column), the captions of the three choices, and the two buttons.
+RuleLayout MeasureLayout(vt::DeviceContext* dc) {
+  RuleLayout layout;
+  layout.label = LabelWidth(dc);
+  layout.button = ButtonWidth(dc);
+  int rows = layout.label + 30;  // room for the group box frame around the rows
+  for (int i = 0; i < kColumnCount; ++i) {
+    layout.combos[i] = ComboWidth(dc, kColumns[i]);
+    rows += layout.combos[i];
+  }
+  const uint32_t choices[] = {kIdsNoDst, kIdsOsDst, kIdsOwnDst};
+  // A choice is 7 narrower than the root.
+  const int captions = GetWidestTextWidth(dc, choices, 3, kChoiceRoom) + 7;
+  // 10 at either side and 5 between the buttons.
+  const int buttons = 2 * layout.button + 25;
+  layout.content = std::max({rows, captions, buttons});
+  return layout;
 }
 
 void OnOkClicked(CGPrimitive* source, int, void*) {
@@ -79,7 +135,8 @@
 }
 
 CGVTDstConfigRoot* CreateDstConfigRoot(vt::DeviceContext* dc) {
-  const int w = ContentWidth(dc);
+  const RuleLayout layout = MeasureLayout(dc);
+  const int w = layout.content;
   auto* root = new CGVTDstConfigRoot(w);
   // The three choices fit the box's 130: 22 + 22 + 80 plus two gaps of 2 each makes 128.
   auto* box =
@@ -95,28 +152,30 @@
   // The two rule rows sit inside the third choice, at y 5 and y 27 in a 50-high group.
   auto* rows = new CGGroup(own, 0, 0, 0, GSTYLE_ACTIVE, w - 15, 50);
   rows->SetBackColor(kDialogBackColor);
-  const int labelWidth = LabelWidth(dc);
   for (int row = 0; row < 2; ++row) {
     const int y = row == 0 ? 5 : 27;
-    new CGLabel(rows, 10, y, labelWidth, 20, 0, 1, 0x02000000, row == 0 ? kIdsStart : kIdsEnd);
-    int x = 10 + labelWidth;
-    for (const RuleColumn& c : kColumns) {
-      // Sized for the longest column, which has 24 items; no column's items may exceed 24.
-      uint32_t ids[24];
-      for (int i = 0; i < c.items; ++i) ids[i] = c.firstText + uint32_t(i);
-      const int width = ComboWidth(dc, c);
+    new CGLabel(rows, 10, y, layout.label, 20, 0, 1, 0x02000000, row == 0 ? kIdsStart : kIdsEnd);
+    int x = 10 + layout.label;
+    for (int i = 0; i < kColumnCount; ++i) {
+      const RuleColumn& c = kColumns[i];
+      const std::vector<uint32_t> ids = ItemIds(c);
+      const int width = layout.combos[i];
       // Each drop-down is 2 pixels narrower than its column, which leaves a gap before the next
       // one.
-      new CGSkComboBox(rows, x, y, width - 2, 20, row == 0 ? c.startId : c.endId, GSTYLE_ACTIVE, c.items, ids,
-                       nullptr);
+      new CGSkComboBox(rows, x, y, width - 2, 20, row == 0 ? c.startId : c.endId, GSTYLE_ACTIVE, c.items,
+                       ids.data(), nullptr);
       x += width;
     }
   }
-  // Both buttons are right-aligned: OK spans w-215 to w-115, and Cancel spans w-110 to w-10.
-  auto* ok = new CGSkPushButton(root, w - 215, 140, 100, 25, CGVTDstConfigRoot::kOkId, GSTYLE_ACTIVE, kIdsOk);
+  // Both buttons are right-aligned: Cancel ends at w-10, and OK ends 5 before Cancel starts. At the
+  // least width of 100, OK spans w-215 to w-115, and Cancel spans w-110 to w-10.
+  const int cancelX = w - 10 - layout.button;
+  const int okX = cancelX - 5 - layout.button;
+  auto* ok = new CGSkPushButton(root, okX, 140, layout.button, 25, CGVTDstConfigRoot::kOkId, GSTYLE_ACTIVE,
+                                kIdsOk);
   ok->AddEventCallback(GEVENT_CLICKED, &OnOkClicked, nullptr, 0);
-  auto* cancel = new CGSkPushButton(root, w - 110, 140, 100, 25, CGVTDstConfigRoot::kCancelId, GSTYLE_ACTIVE,
-                                    kIdsCancel);
+  auto* cancel = new CGSkPushButton(root, cancelX, 140, layout.button, 25, CGVTDstConfigRoot::kCancelId,
+                                    GSTYLE_ACTIVE, kIdsCancel);
   cancel->AddEventCallback(GEVENT_CLICKED, &OnCancelClicked, nullptr, 0);
   // Selects the first choice until LoadValues sets the rule's type.
   box->SetValue(0);
